The Print Layout screen tests visit the page once per puzzle. Nothing covers showing the page again after Close, or showing it for another puzzle opened after Escape, although both move the menu popups and the play area back and forth.

The check that the Print Layout menu is in the bar would also pass if both handles were null, which weakens the later check that the menu is gone.

Please cover both return visits, and make the existing cases confirm that the menu, the print puzzle and the page really exist while the page shows. Otherwise a broken second visit could go unnoticed.

Both existing cases send `kPrintLayoutCommand` once and then assert `screen->inPrintLayout`. The first one also compares `GetSubMenu(app.menuBar, 1)` with `app.printLayoutMenu`. The Escape case goes straight on to clear the recorded modals and post `VK_ESCAPE`, so it has no check of the menu or the page while they are supposed to exist.

The menu comparison has a blind spot. `GetSubMenu` gives null when the item at that position is not a popup, and `printLayoutMenu` starts as null in `Application`. If the popup were never loaded and the bar had no popup at position 1, the present line would compare null with null and pass. The end of the Escape case expects `App().printLayoutMenu` to be null, and that only says something if the handle was set before the key was pressed. With a non-null assertion first, the null-and-null situation fails at the point where the page should be showing.

The second gap is repetition. Entering swaps the Print Layout popup into the bar and replaces the play area with the preview rectangle, and leaving has to undo both. A popup destroyed instead of detached, or a play area not put back, might do no visible harm on the first visit and only show on the next one. A single enter-and-close sequence is therefore the weakest place to look for such mistakes.

I put the entry steps into a fixture method, `ShowPage`, because the same facts should hold each time the page appears, whichever case asks for it. It sends the command, asserts the mode and the non-null menu, and keeps the comparison with the bar. It then expects a print word table and a page bitmap. Repeating these lines in every case would work too, but the Escape case shows how easily one copy ends up with fewer checks. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still stops the case as it does now.

For the return visit I open `Planets.qmz`, remember the play area, show the page and remember the preview rectangle. After Close, the page is shown again and its rectangle must equal the first one. The page and the client area do not change between the visits, so the placement should not either. For instance, if the first preview ran from x = 100 to x = 500, a second one from 120 to 520 would fail the new case, whereas today no case looks at a second rectangle. After the second Close, the puzzle's own play area, its menu and the null print word table are expected again.

That case also expects no modal over both visits. Leaving asks about saving only when something changed, and neither visit changes a setting, so `ModalHost::Shown()` should stay empty. It would catch a first Close that writes the settings back in a way that the second visit mistakes for a change. I check `currentScreen` against `screen` before reading through the pointer after each Close, because a replaced screen would leave it dangling.

The other path is Escape, which ends the whole puzzle screen while the page is up. I open `Weather.qmz`, show the page, press Escape and assert that the start screen is current and the page bitmap is null. Then I open `Planets.qmz` through the same fixture call and show its page. This pins down that the next puzzle screen gets a fresh popup and page rather than stale handles. The case ends with Close, so that it does not also depend on shutting down with the page still showing, which is a separate question.

The existing cases keep what they verify: the mode assertion and the bar comparison move into `ShowPage`, and the local `app` reference stays because the first case probably uses it again after Close. The two new cases need no new include, since they use the same screens, messages and print calls as the existing ones.

@@ -42,6 +42,16 @@
 
 class PrintLayoutScreenTest : public test::ProgramFixture {
 protected:
+    // Command 120, and what holds while the page shows. The handles are checked against null here,
+    // so that finding them null after leaving means something.
+    void ShowPage(PuzzleScreen* screen) {
+        Command(kPrintLayoutCommand);
+        ASSERT_TRUE(screen->inPrintLayout);
+        ASSERT_NE(App().printLayoutMenu, nullptr);
+        EXPECT_EQ(GetSubMenu(App().menuBar, 1), App().printLayoutMenu);
+        EXPECT_NE(screen->printWordTable, nullptr);
+        EXPECT_NE(LayoutPageBitmap(), nullptr);
+    }
 };
 
 TEST_F(PrintLayoutScreenTest, CommandShowsThePagePreviewAndCloseGoesBackToThePuzzle) {
@@ -51,10 +61,8 @@
     const Rect playArea = App().playArea;
     ModalHost::ClearShown();
 
-    Command(kPrintLayoutCommand);
-    ASSERT_TRUE(screen->inPrintLayout);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(screen));
     const Application& app = App();
-    EXPECT_EQ(GetSubMenu(app.menuBar, 1), app.printLayoutMenu);
     EXPECT_EQ(App().playArea.bottom - App().playArea.top, ClientRect().bottom) << "the page fills the height";
     PumpAll();
     SaveWindowSurfacePng((test::OutputFolder() / "print-layout-screen-planets.png").string());
@@ -76,8 +84,7 @@
 TEST_F(PrintLayoutScreenTest, EscapeOnThePrintLayoutEndsThePuzzleScreen) {
     PuzzleScreen* screen = OpenExample("Weather.qmz");
     ASSERT_NE(screen, nullptr);
-    Command(kPrintLayoutCommand);
-    ASSERT_TRUE(screen->inPrintLayout);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(screen));
     ModalHost::ClearShown();
     PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     PumpAll();
@@ -88,5 +95,44 @@
     EXPECT_EQ(App().printLayoutMenu, nullptr);
 }
 
+TEST_F(PrintLayoutScreenTest, ASecondVisitShowsThePageInTheSamePlace) {
+    PuzzleScreen* screen = OpenExample("Planets.qmz");
+    ASSERT_NE(screen, nullptr);
+    const Rect playArea = App().playArea;
+    ModalHost::ClearShown();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(screen));
+    const Rect preview = App().playArea;
+    Command(116);  // Close
+    ASSERT_EQ(App().currentScreen.get(), screen);
+    ASSERT_FALSE(screen->inPrintLayout);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(screen));
+    EXPECT_EQ(App().playArea, preview);
+    Command(116);
+    EXPECT_TRUE(ModalHost::Shown().empty()) << "nothing changed on either visit";
+    ASSERT_EQ(App().currentScreen.get(), screen);
+    EXPECT_FALSE(screen->inPrintLayout);
+    EXPECT_EQ(GetSubMenu(App().menuBar, 1), App().dovoZezuziMenu);
+    EXPECT_EQ(App().playArea, playArea);
+    EXPECT_EQ(screen->printWordTable, nullptr);
+}
+
+TEST_F(PrintLayoutScreenTest, APuzzleOpenedAfterEscapeShowsItsPage) {
+    PuzzleScreen* screen = OpenExample("Weather.qmz");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(screen));
+    PostMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    PumpAll();
+    ASSERT_NE(dynamic_cast<StartScreen*>(App().currentScreen.get()), nullptr);
+    ASSERT_EQ(LayoutPageBitmap(), nullptr);
+
+    screen = OpenExample("Planets.qmz");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(screen));
+    Command(116);
+    ASSERT_EQ(App().currentScreen.get(), screen);
+    EXPECT_FALSE(screen->inPrintLayout);
+}
+
 }  // namespace
 }  // namespace qm
